Several checks in the options dialog tests pass although the behaviour they stand for could be broken. Ripple's three rows are not all checked, and Default on Twirl could reset Ripple's values unnoticed. A twirl preview drawn over the previous one can slip through. Cancel and Apply are checked for the cell width and not for the cell height. Save only needs to leave some file behind, and Export can be satisfied by a picture recorded earlier. Please make these tests fail when any of that goes wrong, with the existing expectations kept and the dialogs themselves unchanged.

The defect is in the tests' own logic: each of these cases states a behaviour in its name or comments and then checks less than that. A test of this kind is worse than a missing one, because a reader takes the behaviour as covered. I want every strengthened expectation to follow from what the dialogs already promise, so that the tests still pass with the program as it stands.

The Ripple case is named for three rows, yet its only visibility check is that the fourth field, `kParamEdit0 + 3`, is hidden. If the first or the third row stayed hidden, that check would still hold. I replace it with a loop over the four rows that expects `isHidden()` to be true for row 3 and false for the others. The old expectation is one of the four iterations, so nothing is lost. The case also dereferences `window` without checking it, so a failed opening would crash the test program; an `ASSERT_NE` turns that into an ordinary failure.

Visibility alone does not show that a row is connected to the right parameter. I therefore type 15 into the first row and expect `rippleAmplitude` to be 15 while `rippleFrequency` is still 12, the value set before the window opened. Then I type 11 into the second row and expect `rippleFrequency` to be 11. The default amplitude is 20 and the default frequency is 10, so 15 and 11 are modest values that should lie inside the ranges of their spins, and each differs from what was there before.

The switch to Twirl has a similar gap. The present code calls `Open(kTwirl)`, ignores the pointer it returns, and relies on a comment for the claim that it is the same window. If the library ever built a second window, `window` would refer to the old one, or to one already destroyed. `ASSERT_EQ(Open(kTwirl), window)` checks the claim, and it has to be an assertion because everything after it uses that pointer.

After the switch, only the first row is checked for being hidden, although the comment says that Twirl uses the second row alone. The third row was in use by Ripple too, so it could be left over just as easily. The loop now expects `isHidden()` to be true for every row but row 1, which again includes the old check as one iteration.

The next gap concerns Default. The present checks look at Twirl's field after the button is clicked, but a Default that reset the whole `DistortionParameters` object would pass them as well. The header says that the button resets the current brush's parameters, so Ripple's values must survive. With the present lines, a full reset would put the amplitude back to 20, the frequency to 10 and the offset to 0, and the test would still be green. With the new lines, the expected values are 15, 11 and 32000, so all three expectations would fail.

In the preview case, the twirled and the plain picture are only required to differ. That would also hold if a redraw stamped its dab over the picture left by the previous redraw, as long as a dab with angle 0 changed a pixel or two. I type 120 again and require the preview to equal the copy taken earlier at that angle. Typing passes through 1 and 12 on the way to 120, so dabs that pile up would very probably give a different picture. The header describes the preview as one dab over the pattern, which is exactly what this expectation relies on.

I considered comparing the picture at angle 0 with a freshly filled pattern instead. That would depend on the twirl mapping every pixel exactly onto itself at angle 0, and rounding in the source lookup could break that without any real fault. Comparing two previews made with the same angle needs no such assumption. It also leaves the angle at 120 in every run, so the optional screenshot no longer has to type it first and its branch becomes a single statement.

For the pattern dialog, the checks after Cancel read `cellWidth` and the stored `Width` text, although a height of 1 was typed too. Suppose Cancel dropped the width but kept the height. The present lines would see 5 and an empty text and pass. The new ones expect `Pattern().cellHeight` to be 8, its default, and would find 1. I also expect the second dialog to open with 5 and 8 in its fields, because what Cancel keeps is also what the user should meet the next time.

For the stored side of the height, I do not want to guess the name of its setting. A wrong name would make the check after Cancel pass for no reason, since a missing setting reads as empty text whatever it is called. `PreviewPattern::Read()` already knows the names, so I call it on a fresh object. After Cancel it must give 8 for both sizes, and after Apply it must give 3 for the width, 4 for the height and custom colours for the mode. The direct checks of the `Width` and `ColorMode` texts stay, because they pin the stored format itself, which a round trip through `Read()` alone would not.

The height typed before Apply is 4, so that it differs from the width of 3, from the kept 5 and from the default 8. A `Store()` that wrote the width into both members, or swapped the two, would therefore be caught. With equal numbers it would not be.

The Save check is the weakest one. `std::filesystem::exists` is true for an empty file as well as for a picture of something else. I read the file back, require more than 14 bytes and the letters BM at the front, and hand the rest to `CPicture::LoadDib`. A BMP file is a 14-byte file header followed by a packed DIB, so this needs no other reader. The loaded picture then has to match the dialog's preview pixel by pixel. For an empty file the present line passes, while the new size assertion stops the test before `LoadDib` could be given a wrong length.

Export has a different fault. `FakeHost::opened` is static, so it keeps its value when the test ends. If the test is repeated in one process, the new dialog on the stack may well have the same address as the last one, and the comparison would succeed even if the click reached no host. Setting `opened` to null directly before the click means that only this click can supply the address. I could do that in `SetUp`, but this is the only case that uses the value, and the reset is easier to understand beside the comparison it protects.

What these tests should pin down is behaviour the user depends on: the rows of the chosen brush, values of other brushes left alone, both cell sizes kept or stored together, and a saved picture that is the preview. The expectations rest on the public members of the dialogs and on the shared parameters. If one of them fails later, it should point to the dialog or the brush code and not to state left over from an earlier test.

@@ -94,20 +94,32 @@
   // and not from the default of 10.
   Distortion().rippleFrequency = 12;
   DistortionOptionsDlg* window = Open(kRipple);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Brush : Ripple");
   EXPECT_EQ(Edit(*window, kParamEdit0 + 1)->text(), "12.0");
-  EXPECT_TRUE(window->GetDlgItem(kParamEdit0 + 3)->isHidden());
+  // Ripple uses the first three rows, so the fourth alone is hidden.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(window->GetDlgItem(kParamEdit0 + row)->isHidden(), row == 3) << row;
+  // Each row must store into its own parameter and leave the one beside it alone.
+  Type(Edit(*window, kParamEdit0), "15");
+  EXPECT_EQ(Distortion().rippleAmplitude, 15);
+  EXPECT_EQ(Distortion().rippleFrequency, 12);
+  Type(Edit(*window, kParamEdit0 + 1), "11");
+  EXPECT_EQ(Distortion().rippleFrequency, 11);
   Type(Edit(*window, kParamEdit0 + 2), "90");
   EXPECT_EQ(Distortion().rippleOffset, 90);
   Type(Edit(*window, kParamEdit0 + 2), "99999");  // beyond the spin's range
   // The typed number is limited to the spin's upper end before it is stored.
   EXPECT_EQ(Distortion().rippleOffset, 32000);
 
-  Open(kTwirl);  // the same window, refreshed for the other brush
+  // The same window, refreshed for the other brush. With a second window the pointer used below
+  // would be that of a stale one, so the test cannot go on without this.
+  ASSERT_EQ(Open(kTwirl), window);
   EXPECT_EQ(window->windowTitle(), "Brush : Twirl");
-  // Twirl uses only the second row, so the first, which Ripple had just shown, has to be hidden
-  // again.
-  EXPECT_TRUE(window->GetDlgItem(kParamEdit0)->isHidden());
+  // Twirl uses only the second row, so the first and the third, which Ripple had just shown, have
+  // to be hidden again.
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(window->GetDlgItem(kParamEdit0 + row)->isHidden(), row != 1) << row;
   EXPECT_EQ(Edit(*window, kParamEdit0 + 1)->text(), "45.0");
   Type(Edit(*window, kParamEdit0 + 1), "30");
   EXPECT_EQ(Distortion().twirlAngle, 30);
@@ -116,6 +128,10 @@
   // store it again at the next change.
   EXPECT_EQ(Distortion().twirlAngle, 45);
   EXPECT_EQ(Edit(*window, kParamEdit0 + 1)->text(), "45.0");
+  // Default resets the current brush alone, so the numbers typed for Ripple are still there.
+  EXPECT_EQ(Distortion().rippleAmplitude, 15);
+  EXPECT_EQ(Distortion().rippleFrequency, 11);
+  EXPECT_EQ(Distortion().rippleOffset, 32000);
   Click(*window, kDistortionClose);
   EXPECT_FALSE(window->isVisible());
 }
@@ -144,13 +160,14 @@
   CPicture plain;
   plain.Copy(&preview);
   EXPECT_FALSE(testsupport::SamePixels(twirled, plain));
+  // Every redraw is one dab over a fresh pattern, so the same angle gives the same picture again.
+  // Dabs stamped over the earlier previews would add up to another one.
+  Type(Edit(*window, kParamEdit0 + 1), "120");
+  EXPECT_TRUE(testsupport::SamePixels(twirled, preview));
   const char* shot = std::getenv("ORVEX_SCREENSHOT_DIR");
-  // The screenshot is taken only when the environment variable names a folder. The angle goes back
-  // to 120 first so that the picture shows a twirl.
-  if (shot != nullptr) {
-    Type(Edit(*window, kParamEdit0 + 1), "120");
-    window->grab().save(QString(shot) + "/distortion_options.png");
-  }
+  // The screenshot is taken only when the environment variable names a folder. The angle is back at
+  // 120 here, so the picture shows a twirl.
+  if (shot != nullptr) window->grab().save(QString(shot) + "/distortion_options.png");
 }
 
 TEST_F(OptionsDialogs, EveryNumberFieldShowsTheHeldNumberOfWhatReachesIt) {
@@ -190,11 +207,23 @@
     EXPECT_EQ(dialog.result(), 2);
   }
   EXPECT_EQ(Pattern().cellWidth, 5);
+  // A height of 1 was typed as well, so Cancel has to drop both numbers. 8 is the default.
+  EXPECT_EQ(Pattern().cellHeight, 8);
   EXPECT_EQ(ReadSettingString("BrushLib\\Brelix SFX Brushes\\Pattern", "Width", ""), "");
+  // With nothing stored, a pattern read from the settings has the default sizes.
+  PreviewPattern afterCancel;
+  afterCancel.Read();
+  EXPECT_EQ(afterCancel.cellWidth, 8);
+  EXPECT_EQ(afterCancel.cellHeight, 8);
 
   PatternOptionsDlg dialog(&message_, nullptr);
   dialog.show();
+  // The next dialog starts from what Cancel kept.
+  EXPECT_EQ(Edit(dialog, kCellWidthEdit)->text(), "5");
+  EXPECT_EQ(Edit(dialog, kCellHeightEdit)->text(), "8");
+  // Two different numbers, so that a width stored as the height would be noticed.
   Type(Edit(dialog, kCellWidthEdit), "3");
+  Type(Edit(dialog, kCellHeightEdit), "4");
   Click(dialog, kCustomColorsRadio);
   const char* shot = std::getenv("ORVEX_SCREENSHOT_DIR");
   if (shot != nullptr) dialog.grab().save(QString(shot) + "/pattern_options.png");
@@ -206,6 +235,14 @@
   EXPECT_EQ(Pattern().colorMode, PreviewPattern::kCustomColors);
   EXPECT_EQ(ReadSettingString("BrushLib\\Brelix SFX Brushes\\Pattern", "Width", ""), "3");
   EXPECT_EQ(ReadSettingString("BrushLib\\Brelix SFX Brushes\\Pattern", "ColorMode", ""), "2");
+  // The height has to reach the same two places. The stored one is read through the pattern itself,
+  // which must find again everything that Apply wrote.
+  EXPECT_EQ(Pattern().cellHeight, 4);
+  PreviewPattern stored;
+  stored.Read();
+  EXPECT_EQ(stored.cellWidth, 3);
+  EXPECT_EQ(stored.cellHeight, 4);
+  EXPECT_EQ(stored.colorMode, PreviewPattern::kCustomColors);
 }
 
 // A host whose services record the picture opened as a new document and answer the BMP file dialog with a
@@ -246,6 +283,20 @@
   dialog.show();
   Click(dialog, kPatternSave);
   EXPECT_TRUE(std::filesystem::exists(FakeHost::path));
+  // An empty file or one of another picture would exist too. A BMP file is a 14-byte file header
+  // followed by a packed DIB, so what follows the header must load as the preview.
+  const std::string bytes = testsupport::ReadFileBytes(FakeHost::path);
+  const size_t fileHeaderSize = 14;
+  ASSERT_GT(bytes.size(), fileHeaderSize);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  CPicture saved;
+  const uint8_t* dib = reinterpret_cast<const uint8_t*>(bytes.data()) + fileHeaderSize;
+  ASSERT_NE(saved.LoadDib(dib, bytes.size() - fileHeaderSize), 0);
+  EXPECT_TRUE(testsupport::SamePixels(saved, dialog.PreviewPicture()));
+
+  // The recorded picture is static and outlives the test. When the test is repeated, the new dialog
+  // may stand at the old address, so only a picture recorded by this click may count.
+  FakeHost::opened = nullptr;
   Click(dialog, kPatternExport);
   // Comparing addresses shows that the host is handed the dialog's own preview picture and not a
   // copy.
